Reading a column as a number takes words for numbers and misses numbers that are there. In a text column, "information" reads as the largest int64 and "Nancy" as NaN, while " 42" and "+5" read as 0. A value too large for a double reads as 0.0, and a numeric such as 9007199254740993.50 loses its last digits when read as an integer. Text should count only for the number it starts with, after blanks and an optional sign. Too-large values should become infinite, and whole parts written without an exponent should stay exact. NaN and Infinity in real columns must still read as such.

Both numeric reads end in `toReal`, which hands the column's text straight to `std::from_chars` for a double and returns 0.0 whenever that reports an error. `integer()` first tries a whole int64 and, if any character is left over, falls back to `realToInteger(toReal(t))`. The comment in `toReal` says that a text not starting with a number reads as 0.0, and that is the rule I want to make true.

It is not true today because `from_chars` for a double accepts more than digits. It also matches "inf", "infinity" and "nan" in any letter case, and it needs only a prefix. "information" therefore parses as infinity from its first three letters, and `realToInteger` saturates that to 9223372036854775807. "Nancy" parses as NaN, so `real()` returns NaN, while `integer()` returns 0 only because `realToInteger` checks for NaN.

The opposite fault comes from what `from_chars` refuses. It skips no leading blanks and takes no leading plus sign, in either the integer or the double form. For " 42", both attempts in `integer()` fail and the result is 0, although the text plainly starts with a number. The same happens to "+5". The opening comment promises SQLite's way of converting a stored value, and SQLite skips leading blanks and accepts either sign.

The third fault is range. For "1e400", `from_chars` reports `result_out_of_range`, which `toReal` treats exactly like no number at all, so a huge value reads as 0.0 and then as integer 0. This does not need a text column: numeric is classed as `ColumnType::Real` here, and the server's numeric can hold values far beyond a double.

The fourth is precision. The integer attempt counts only when it consumes the entire text, so "9007199254740993.50" goes through a double. Doubles of that size are 2 apart, the nearest one is 9007199254740994, and that is what `integer()` returns today. The digits before the point fit an int64 easily, so losing them is an accident of the route taken and not a limit of the type.

The first two faults have one cause: nothing in the file decides where the number in a text begins and ends. I want a small scanner, `leadingNumber`, that skips blanks, takes an optional sign, then digits with an optional point, then an exponent only if digits follow it. It returns that stretch without a plus sign, or an empty view if there is no digit. `from_chars` then sees only text that is known to be a number, and its words never come into play.

I considered special-casing the words after parsing, by returning 0.0 when the result is infinite or NaN. That would fix "Nancy" but leave blanks, the plus sign and precision as they are, and it would damage real columns that do hold those values. `strtod` would skip blanks and accept a plus sign, but it accepts the same words, depends on the locale's decimal point and needs a terminated string. Scanning first is more code, yet it is the only one of these options that states the rule directly.

Real columns need their own treatment because the server writes special values as "NaN", "Infinity" and "-Infinity". `toReal` therefore takes the column's type, and when no number is found in a `ColumnType::Real` column it compares the text with exactly those three words. A text column holding "Infinity" reads as 0.0, since there it is only a word. For a real column, `integer()` still gives 0 for NaN and the int64 limits for the infinities, because `realToInteger` handles those as before.

An out-of-range report does not say which end was crossed: 1e400 and 1e-400 produce the same error code. `tooLarge` decides by comparing the position of the first nonzero digit relative to the point with the exponent. For "1e400" the position is 1 and the exponent is 400, so the value is too large and becomes infinity, or minus infinity after a minus sign. For "1e-400" the exponent is not above -1, so the result stays 0.0 as it is now. The comparison is written as exponent against negated position, because adding the two could overflow when the exponent is close to the int64 limit. An exponent that does not fit an int64 at all is decided by its own sign.

For integers, a new `toInteger` reads the digits before the point directly when the number has no exponent. `from_chars` for an int64 stops at the point, so "3.7" gives 3 and "-2.9" gives -2, as the present comment promises, and "9007199254740993.50" gives 9007199254740993. Digits too many for an int64 saturate by sign, which matches what the double route gives. With an exponent I keep the double route, so "1e30" still gives the largest int64.

One consequence deserves attention. A text such as "2.99999999999999999999" rounds to 3.0 as a double and reads as integer 3 today, whereas it will read as 2. That is truncation towards zero applied to the value actually written, so I regard it as part of the same correction. `real()` on that text still gives 3.0, because a double cannot hold anything closer.

Boolean columns are answered before any of this, in both reads, so "t" and "f" never reach the scanner. The function signatures on `PgStatement` stay as they are, and all the new helpers sit in the unnamed namespace, so the header needs no change. `std::min` is used to cap a failed search at the text's length, which calls for `<algorithm>`.

Two comments need care. The note in `typeOf` says that numeric loses its exact decimal; that remains true of `real()`, but the whole part now survives through `integer()` and the note should say so. The opening comment should state the rule about the number that a text starts with, since that is the contract record buffers and pages depend on when they read rows through `ResultRow`.

Tests should pin down both directions. In a text column, "information", "Nancy", "", "-" and "." give 0 from both reads, " 42" and "+5" give 42 and 5, "+-5" gives 0, and "12abc" and "1e" give 12 and 1. For a numeric column I would check 9007199254740993.50 through `integer()`, and a value of 1 followed by 400 zeros through `real()`, which should be infinite. A float8 column holding NaN and both infinities should show that real columns keep their special values.

@@ -1,13 +1,15 @@
 /*
  * Runs one statement through the connection, or a given runner, on its first step, then walks the
  * rows of the whole result one step at a time. Column reads convert the server's text the way
- * SQLite converts a stored value. Binding fills a parameter list numbered from 1, and reset
+ * SQLite converts a stored value: a text counts for the number it starts with, after any blanks,
+ * and for 0 when it starts with none. Binding fills a parameter list numbered from 1, and reset
  * returns to Ready so the next step runs the statement again with whatever is bound after it.
  */
 #include "runtime/data/pg/PgStatement.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +22,7 @@
 // Type numbers of the server's built-in types (its pg_type catalogue), fixed across versions.
 ColumnType typeOf(Oid oid) {
     // Booleans count as integers here and are read as 0 or 1 through booleans_; numeric is read as
-    // a real, so its exact decimal is lost.
+    // a real, so its exact decimal is lost; integer() still reads its whole part exactly.
     switch (oid) {
         case 16:  // bool
         case 20:  // int8
@@ -37,11 +39,74 @@
     }
 }
 
-double toReal(std::string_view t) {
+// The number a text starts with, as from_chars takes it: leading blanks and a plus sign are left
+// out, and so is whatever follows the number. Empty when the text does not start with a number;
+// words such as "inf" or "nan", which from_chars would accept, are not numbers here.
+std::string_view leadingNumber(std::string_view t) {
+    const auto digitsFrom = [&t](size_t at) {
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        return at;
+    };
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+    const size_t sign = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    size_t end = digitsFrom(sign);
+    size_t digits = end - sign;
+    if (end < t.size() && t[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsFrom(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An "e" without digits after it is not an exponent: "1e" is 1 and a letter.
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < t.size() && (t[power] == '+' || t[power] == '-')) ++power;
+        const size_t last = digitsFrom(power);
+        if (last > power) end = last;
+    }
+    const size_t start = t.front() == '+' ? 1 : 0;
+    return t.substr(start, end - start);
+}
+
+// Whether a number outside the range of a double is too large for it, rather than too close to
+// zero: from_chars reports both the same way.
+bool tooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Where the first nonzero digit stands: above 0 before the point, below 0 after it.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (e == std::string_view::npos) return place > 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t power = 0;
+    const auto [end, ec] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec != std::errc()) return exponent.front() != '-';
+    // Compared rather than added, since the sum could overflow.
+    return power > -place;
+}
+
+// The values of the server's real types that it writes as words.
+double wordToReal(std::string_view t) {
+    if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (t == "Infinity") return std::numeric_limits<double>::infinity();
+    if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
+double toReal(std::string_view t, ColumnType type) {
+    const std::string_view number = leadingNumber(t);
+    // A text that does not start with a number reads as 0.0; only a real column has words.
+    if (number.empty()) return type == ColumnType::Real ? wordToReal(t) : 0.0;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A text that does not start with a number reads as 0.0.
-    return ec == std::errc() ? v : 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec == std::errc()) return v;
+    if (!tooLarge(number)) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
 }
 
 // A real as an integer the way SQLite converts one: towards zero, saturated at the ends.
@@ -52,6 +117,22 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// A text as an integer: "3.7" gives 3, "-2.9" gives -2 and "1e30" gives the largest int64.
+int64_t toInteger(std::string_view t, ColumnType type) {
+    const std::string_view number = leadingNumber(t);
+    // Only an exponent or a real column's word needs the real conversion.
+    if (number.empty() || number.find_first_of("eE") != std::string_view::npos)
+        return realToInteger(toReal(t, type));
+    // The digits before the point are read as they stand, so none is lost to a double's precision;
+    // from_chars stops at the point and leaves 0 when no digit comes before it.
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    return v;
 }
 
 }  // namespace
@@ -155,12 +236,7 @@
     if (type == ColumnType::Null) return 0;
     const std::string_view t = result_.text(row_, column);
     if (booleans_[static_cast<size_t>(column)]) return t == "t" ? 1 : 0;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A text that is not a whole integer goes through the real conversion, so "3.7" gives 3,
-    // "-2.9" gives -2 and "1e30" gives the largest int64.
-    if (ec == std::errc() && end == t.data() + t.size()) return v;
-    return realToInteger(toReal(t));
+    return toInteger(t, type);
 }
 
 double PgStatement::real(int column) const {
@@ -169,7 +245,7 @@
     // A boolean column is read through integer(), so it gives 1.0 or 0.0 rather than failing to
     // parse "t".
     if (booleans_[static_cast<size_t>(column)]) return static_cast<double>(integer(column));
-    return toReal(result_.text(row_, column));
+    return toReal(result_.text(row_, column), type);
 }
 
 std::string_view PgStatement::text(int column) const {
